Let the first command-line argument be a folder of the extracted game. Today whatever is named there is taken as the executable, so naming the game root, or the PSP_GAME or SYSDIR folder inside it, yields a directory as the executable and usually a wrong root. Find the executable in the named folder with the same preference for decrypted names as the PSP_DATA search, and work out the matching root. A second argument should still set the root. If the folder holds no known executable, say so and show the recommended location. Launches that name a file, and the PSP_DATA search, must behave as before.

`resolve_launch_paths` has two branches today. If the first argument has text, it goes straight into `paths.executable`, and the root is either the second argument or the result of `root_above`. Otherwise the function searches the PSP_DATA folder beside the program. Nothing in the first branch asks whether the argument is a file or a directory, and the comment there says that existence is deliberately not tested.

That makes a natural request fail in a confusing way. Someone who has extracted the game to `/games/disc` and passes that folder gets `/games/disc` as the executable. `root_above` takes two parents and arrives at `/`. Start-up then hands that root to `check_game_root_complete`, so the user probably reads about missing boot files below `/`, which says nothing about the real mistake. If that check is switched off, the loader probably tries to read a directory as an executable.

The knowledge needed to do better is already in the function. The PSP_DATA loop knows which names to look for and prefers decrypted ones. What is missing is a way to apply that search to a folder the user names. I therefore want one search helper used by both branches, so that the two orders cannot drift apart.

The existing table mixes two things: four file names, and the two places where each may lie. The entries alternate strictly, with `PSP_GAME/SYSDIR` first and the folder itself second for each name. I can keep only the four names in `executable_names` and let `find_executable` try both places for one name before moving to the next. This gives the same eight attempts in the same order for PSP_DATA. It also lets the nested place vary, which matters when the user names PSP_GAME itself, because from there the executable is in `SYSDIR`, not in `PSP_GAME/SYSDIR`.

The root needs its own rule for folders. `root_above` assumes that the executable sits two levels below the root unless PSP_GAME intervenes. Applied to `/games/disc/EBOOT.BIN`, it would give `/games`, although the user has just said that the game is in `/games/disc`. The PSP_DATA branch already avoids `root_above` for this reason, and a named folder deserves the same treatment. The named folder is the root, except that PSP_GAME moves it up one level, and SYSDIR directly inside PSP_GAME moves it up two.

A folder called SYSDIR whose parent is not PSP_GAME stays its own root. Climbing out of it would be a guess about an unknown layout. For the name comparison I generalise `names_game_folder` into `has_folder_name`, which takes the expected upper-case name and still ignores letter case. `root_above` passes PSP_GAME to it and so keeps its results.

Shells complete directory names with a trailing slash, and people type `.`. Both hide the folder's name: `filename()` of `PSP_GAME/` is empty, and `.` only names itself. So `paths_from_folder` makes the path absolute, normalises it lexically and drops the empty last component. With `/games/disc` as the current directory and `PSP_GAME/` as the argument, the present code returns `PSP_GAME/` as the executable and `.` as the root. The new code works on `/games/disc/PSP_GAME`, looks in its `SYSDIR`, and returns `/games/disc` as the root.

I considered `canonical` instead, but it resolves symbolic links. A link called PSP_GAME that points to a store with another name would lose the very name the rule depends on, and the root would be wrong. Lexical normalisation keeps the name the user typed. Its price is that a `..` directly after a link is folded textually, which can differ from what the kernel would do. I accept that for such an unusual argument. Another consequence is that paths found through a folder argument are always absolute, even when the argument is relative.

Only an existing directory takes the new route. `is_existing_folder` uses the `is_directory` overload with an error code, so a missing path, an ordinary file or an unreadable location gives false and falls through to the old handling. A mistyped executable name therefore still comes back untested, with its root from `root_above`. The second argument is applied after either route, so it overrides the derived root for folders exactly as it does for files. `beside_executable` stays false for everything named on the command line.

When the folder contains none of the names, returning the directory as before would only postpone the failure. I throw an `Error` that quotes the folder and the recommended EBOOT path below the derived root. It is separate from `not_found_message`, because that text begins with PSP_DATA, which the user did not ask for. I leave the existing text alone, since tests may well compare it word for word. The cost is that its usage line still mentions only an EBOOT as the first argument.

Letter case is tolerated only in deciding the root. The search below the folder uses the names as spelled, as the PSP_DATA loop does today, so on a case-sensitive file system a named `psp_game` is recognised but its system folder must be spelled `SYSDIR`. Matching each component without regard to case would also change the PSP_DATA search and raise the question of which of two spellings wins. That is a separate decision.

With `/games/disc` containing `PSP_GAME/SYSDIR/EBOOT_DECRYPTED.ELF`, the present lines give `/games/disc` as the executable and `/` as the root. The new lines give the full path of that ELF file and `/games/disc`. If an `EBOOT.BIN` also lies directly in `/games/disc`, the ELF still wins, because both places are tried for `EBOOT_DECRYPTED.ELF` before any later name is considered.

Tests should name the root, PSP_GAME and SYSDIR in turn and expect the same executable and root each time, with a trailing slash on at least one of them. They should also cover an executable lying directly in the named folder, a second argument overriding the root, a decrypted name winning over `EBOOT.BIN`, and the error for an empty folder. A nonexistent first argument should still come back unchanged as the executable. The PSP_DATA order is worth pinning for all eight positions, since the table behind it changes shape.

@@ -1,6 +1,7 @@
 /*
  * Works out which executable to load and which folder is the game root, either from the command
- * line or by searching beside the program. `resolve_launch_paths` takes the program's directory as
+ * line, where the user names the executable or a folder of the game, or by searching beside the
+ * program. `resolve_launch_paths` takes the program's directory as
  * a parameter and does not look it up itself. It does not inspect the root for completeness
  * either: the caller passes the resulting root to `check_game_root_complete` for that. Failures
  * leave as exceptions carrying the text for the user.
@@ -23,16 +24,16 @@
 
 constexpr const char* search_folder_name = "PSP_DATA";
 
-// Tried in this order below the search folder; the decrypted names come first so that an
-// encrypted executable lying beside a decrypted one is never picked.
-constexpr const char* candidate_executables[] = {
-    "PSP_GAME/SYSDIR/EBOOT_DECRYPTED.ELF",
+constexpr const char* game_folder_name = "PSP_GAME";
+constexpr const char* system_folder_name = "SYSDIR";
+constexpr const char* system_folder_below_root = "PSP_GAME/SYSDIR";
+
+// Tried in this order by `find_executable`; the decrypted names come first so that an encrypted
+// executable lying beside a decrypted one is never picked.
+constexpr const char* executable_names[] = {
     "EBOOT_DECRYPTED.ELF",
-    "PSP_GAME/SYSDIR/EBOOT_DECRYPTED.BIN",
     "EBOOT_DECRYPTED.BIN",
-    "PSP_GAME/SYSDIR/BOOT.BIN",
     "BOOT.BIN",
-    "PSP_GAME/SYSDIR/EBOOT.BIN",
     "EBOOT.BIN",
 };
 
@@ -48,15 +49,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Ignores letter case, as copied discs may carry lower-case names: "psp_game" matches, "PSP_GAME2"
-// fails on its length. The cast is needed because `toupper` is undefined for negative `char`
-// values.
-bool names_game_folder(const std::filesystem::path& folder) {
+// Reports a missing or unreadable path as false, like `is_existing_regular_file`.
+bool is_existing_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Compares the last component with `expected`, which is upper-case. Ignores letter case, as copied
+// discs may carry lower-case names: for "PSP_GAME", "psp_game" matches and "PSP_GAME2" fails on its
+// length. The cast is needed because `toupper` is undefined for negative `char` values.
+bool has_folder_name(const std::filesystem::path& folder, std::string_view expected) {
     const std::string name = folder.filename().string();
-    constexpr std::string_view game_folder = "PSP_GAME";
-    if (name.size() != game_folder.size()) return false;
+    if (name.size() != expected.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != game_folder[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(name[i])) != expected[i]) return false;
     return true;
 }
 
@@ -67,7 +73,7 @@
     // "PSP_GAME/SYSDIR/EBOOT.BIN" first gives "PSP_GAME", then its parent, which is empty and
     // becomes "." below.
     std::filesystem::path root = executable.parent_path().parent_path();
-    if (names_game_folder(root)) root = root.parent_path();
+    if (has_folder_name(root, game_folder_name)) root = root.parent_path();
     // A relative executable less than two folders deep has its root in the current one.
     if (root.empty()) root = ".";
     return root;
@@ -76,6 +82,44 @@
 // An empty argument counts as absent, so an empty first argument leads to the folder search.
 bool has_text(int argc, char** argv, int index) {
     return argc > index && argv[index] != nullptr && argv[index][0] != '\0';
+}
+
+// Tries each name in `system_folder` and then directly in `folder` before the next name, so the
+// better name wins wherever it lies. The result is empty when there is no executable.
+std::filesystem::path find_executable(const std::filesystem::path& folder,
+                                      const char* system_folder) {
+    for (const char* name : executable_names) {
+        const std::filesystem::path nested = folder / system_folder / name;
+        if (is_existing_regular_file(nested)) return nested;
+        const std::filesystem::path direct = folder / name;
+        if (is_existing_regular_file(direct)) return direct;
+    }
+    return {};
+}
+
+// For a folder named on the command line: the game root X, X/PSP_GAME or X/PSP_GAME/SYSDIR. The
+// root is X for all three.
+LaunchPaths paths_from_folder(const std::filesystem::path& argument) {
+    // "." and a trailing separator hide the folder's name. Links are not resolved, so a link
+    // called PSP_GAME still counts by that name.
+    std::filesystem::path folder = std::filesystem::absolute(argument).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    LaunchPaths paths;
+    paths.root = folder;
+    if (has_folder_name(folder, system_folder_name) &&
+        has_folder_name(folder.parent_path(), game_folder_name))
+        paths.root = folder.parent_path();
+    if (has_folder_name(paths.root, game_folder_name)) paths.root = paths.root.parent_path();
+
+    const bool is_game_folder = has_folder_name(folder, game_folder_name);
+    paths.executable =
+        find_executable(folder, is_game_folder ? system_folder_name : system_folder_below_root);
+    if (paths.executable.empty())
+        throw Error("No decrypted EBOOT was found in the named game folder:\n  " +
+                    quoted_text(folder.string()) + "\nRecommended EBOOT path:\n  " +
+                    quoted_text((paths.root / recommended_eboot_path()).string()));
+    return paths;
 }
 
 std::string not_found_message(const std::filesystem::path& search) {
@@ -104,22 +148,22 @@
 
 LaunchPaths resolve_launch_paths(int argc, char** argv,
                                  const std::filesystem::path& program_directory) {
-    // A named executable rules out the search entirely. Its existence is not tested here, and
-    // `beside_executable` keeps its default of false.
+    // A first argument rules out the PSP_DATA search entirely. Anything but an existing folder is
+    // taken as the executable, whose existence is not tested here. `beside_executable` is false
+    // either way.
     if (has_text(argc, argv, 1)) {
-        LaunchPaths paths;
-        paths.executable = argv[1];
-        paths.root =
-            has_text(argc, argv, 2) ? std::filesystem::path(argv[2]) : root_above(paths.executable);
+        const std::filesystem::path named = argv[1];
+        LaunchPaths paths = is_existing_folder(named)
+                                ? paths_from_folder(named)
+                                : LaunchPaths{named, root_above(named), false};
+        if (has_text(argc, argv, 2)) paths.root = argv[2];
         return paths;
     }
     const std::filesystem::path search = program_directory / search_folder_name;
-    for (const char* candidate : candidate_executables) {
-        const std::filesystem::path path = search / candidate;
-        // The root is the search folder for every candidate, whether it lies directly there or
-        // under PSP_GAME/SYSDIR, so `root_above` is not used.
-        if (is_existing_regular_file(path)) return {path, search, true};
-    }
+    // The root is the search folder for every executable, whether it lies directly there or under
+    // PSP_GAME/SYSDIR, so `root_above` is not used.
+    const std::filesystem::path executable = find_executable(search, system_folder_below_root);
+    if (!executable.empty()) return {executable, search, true};
     throw Error(not_found_message(search));
 }
 
